The display benchmarks time the per-frame palette step only for 30 fraps whose colours stay where they are. The expensive frame is the one where a palette changes: the layout then moves to the other half and the screen's pixels have to follow. That whole step is not timed today, so a slowdown there could go unnoticed.

Please time the same 30 fraps with colours changing every frame, over a 640 x 480 screen, once with one palette changing and once with ten. The output should also say how often the screen was actually remapped. Existing benchmarks keep their names and workloads.

The palette step has two very different costs. When nothing changed, it only lays out the listed fraps and finds that every colour is already in place. When a colour changed, the header for `Display_CalculatePalette` says that it changes halves, moves the screen's pixels along and fills the hardware copy. The present benchmark, `BM_LayoutThirtyUnchangedFraps`, runs four frames to settle and then times frames with the same colours, so it covers only the first case.

`BM_RemapScreen640x480` covers part of the second case, because it calls the remap on its own with one frap whose positions are set by hand. That shows how fast the byte loop is. It does not show what a whole frame costs when the layout, the change of halves and the remap happen together, and that is the figure a maintainer would want when animation stutters.

The new benchmark therefore has to use the same 30 fraps as the unchanged one, otherwise the two figures cannot be compared. The fraps are currently built inside the benchmark function, and the frame runs in a local lambda. I move the construction into `MakeThirtyFraps` and the frame into `RunFrame`, and both benchmarks call them. The unchanged benchmark keeps its `run_frame` lambda, which now only forwards to `RunFrame`, so its timed work is the same calls in the same order.

I considered adding an argument to the existing benchmark instead, with zero meaning that nothing changes. Google Benchmark appends arguments to the reported name, so the existing name would change for anyone who filters or compares by it. The two cases also need different set-ups, since the changed one needs a screen and pipeline hooks. A separate benchmark is clearer than one function full of branches.

For the changing colours, every third frap has a palette of its own, so the first `count` of those sit at indexes 0, 3, 6 and so on. `SwapColours` flips the lowest bit of each of their 24 component bytes. A component of 10 becomes 11 on one frame and 10 again on the next. The values stay within the 6-bit range, since flipping bit 0 of a number up to 63 cannot exceed 63, and the workload repeats every two frames however many iterations the library chooses.

Writing into the palette entries directly should be enough for the frame to notice. `layoutPalette` is documented as comparing the fraps with the current entries, and nothing in the frap interface asks for a separate notification. I have not confirmed this in the layout's own code, so the benchmark should show whether the change took effect and not merely assume it.

That is the purpose of the remap count. `ScreenOnly` already overrides `remapCursor`, which receives the table the screen was just remapped through, but its body is empty. Counting those calls gives the number of screen remaps without touching the engine. The benchmark reports them as `remaps_per_frame`, averaged over the iterations. A value near 1 means that each timed frame moved the pixels, and a value near 0 would mean that the benchmark was timing the cheap path under the wrong name.

The settling frames may remap the screen too, because the hooks are installed before them. I read the count after those four frames and subtract it from the final count. If settling caused two remaps and 1000 timed frames caused 1000 more, the counter shows 1 and not 1.002. The anchor only copies memory, so it cannot add to the count even though it runs before the counter is read.

The hooks matter for the cost as well as for the count. The unchanged benchmark installs none, and the pipeline header says that nothing is drawn or copied until some are installed. Simply changing colours in that set-up would probably time a layout with no pixels to move. The new benchmark needs a real 640 x 480 picture, and the remap benchmark already fills one with `x ^ y`. I put that into `MakeScreen640x480` so that both use the same screen. The remap benchmark still gets identical pixels.

The anchor should copy about as many bytes as the measured work touches. The unchanged case copies `256 * 3 * 2` bytes, which is 1536. The changed case adds one byte per screen pixel, 307200, for 308736 in total. If the frame remaps once, `x_memcpy` then compares one pass over the screen with one copy of it. If `remaps_per_frame` were lower than 1, the ratio would look better than it should, which is another reason to print the two side by side.

I use the arguments 1 and 10. With 1, a single palette of 8 colours changes, as in a small colour animation, and with 10 all the palettes do. If one changed palette already forces a change of halves, the two should cost nearly the same, and a wide gap would point at the layout and not at the remap. Under the present code neither case can be expressed at all. The swap itself is inside the timed part, but it is only 24 or 240 byte operations beside a pass over 307200 pixels.

The frame has to fit, or the benchmark would measure the overflow path instead. Ten palettes of 8 colours and twenty single colours need 100 entries. The frame is made over 236 entries, so one half holds 118. Changing component values does not alter the counts, so every frame still fits in either half.

Clean-up follows the order the remap benchmark is likely to use at its end: the previous hooks go back first, then the frame is dropped, then the palette state is reset. This matters because `hooks` and `screen` are locals, and a pointer to them must not survive the function. The library may call the function several times while it picks an iteration count, and the reset at the start gives each call a fresh palette state.

There is no pass or fail condition to add here. What should be checked on a first run is that `remaps_per_frame` is clearly above zero for both arguments and that the two older benchmarks still appear under their old names. I prefer a printed counter to a hard error, because the exact number of remaps per frame is the engine's decision and this file should report it, not fix it. The comment at the top and the one on `ScreenOnly` also need to say what the file now measures and counts.

@@ -1,7 +1,8 @@
 // The display's byte loops beside memcpy of the same bytes in the same run:
 // drawing a transparent 256 x 256 picture through a colour table, moving
 // palette indexes by a delta, the per-frame palette layout of 30 fraps that
-// did not change, and remapping a 640 x 480 screen after a change of halves.
+// did not change and of the same 30 when colours change every frame, and
+// remapping a 640 x 480 screen after a change of halves.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -59,24 +60,35 @@
 }
 BENCHMARK(BM_BytesAddDelta64k);
 
-// A pipeline with nothing but a screen picture.
+// A pipeline with nothing but a screen picture and a count of the times it
+// was remapped.
 class ScreenOnly : public DisplayPipelineHooks {
  public:
   explicit ScreenOnly(Pict* screen) : screen_(screen) {}
   Pict* screenPicture() override { return screen_; }
   void flushWholeScreen() override {}
   void addToDirtyList(RectList*, const PictRect&) override {}
-  void remapCursor(const std::uint8_t*) override {}
+  void remapCursor(const std::uint8_t*) override { ++remaps_; }
+  std::int64_t remaps() const { return remaps_; }
 
  private:
   Pict* screen_;
+  std::int64_t remaps_ = 0;
 };
 
-// The usual frame: 30 fraps on screen whose colours stay where they are;
-// the anchor copies the 3 x 256 palette bytes a layout reads and writes.
-void BM_LayoutThirtyUnchangedFraps(benchmark::State& state) {
-  DisplayPalette_resetForTesting();
-  RefPtr<Frame> frame = new Frame(236, 10);
+// A screen picture that holds every palette index.
+RefPtr<Pict> MakeScreen640x480() {
+  RefPtr<Pict> screen = new Pict(640, 480);
+  for (int y = 0; y < 480; ++y) {
+    std::uint8_t* r = screen->row(y);
+    for (int x = 0; x < 640; ++x) r[x] = static_cast<std::uint8_t>(x ^ y);
+  }
+  return screen;
+}
+
+// The fraps of one screen: every third has a palette of 8 colours, the
+// others have one colour each (100 colours, which fit in half of 236).
+std::vector<RefPtr<Frap>> MakeThirtyFraps() {
   std::vector<RefPtr<Frap>> fraps;
   for (int i = 0; i < 30; ++i) {
     if (i % 3 == 0) {
@@ -88,12 +100,33 @@
           Rgba{static_cast<std::uint8_t>(i * 8), static_cast<std::uint8_t>(255 - i * 8), 40, 255}));
     }
   }
-  const auto run_frame = [&] {
-    ++Display_frameCounter;
-    for (std::size_t i = 0; i < fraps.size(); ++i)
-      Frame_addFrap(frame.get(), PictRect{0, 0, static_cast<std::int32_t>(i * 3), 0}, fraps[i].get());
-    Display_CalculatePalette(frame.get(), nullptr);
-  };
+  return fraps;
+}
+
+// One frame's palette step with every frap on screen.
+void RunFrame(Frame* frame, const std::vector<RefPtr<Frap>>& fraps) {
+  ++Display_frameCounter;
+  for (std::size_t i = 0; i < fraps.size(); ++i)
+    Frame_addFrap(frame, PictRect{0, 0, static_cast<std::int32_t>(i * 3), 0}, fraps[i].get());
+  Display_CalculatePalette(frame, nullptr);
+}
+
+// Gives the first `count` palettes of 8 colours other colours; the next
+// call gives them the old ones back.
+void SwapColours(const std::vector<RefPtr<Frap>>& fraps, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint8_t* entries = fraps[i * 3]->palette()->entries();
+    for (int k = 0; k < 24; ++k) entries[k] ^= 1;
+  }
+}
+
+// The usual frame: 30 fraps on screen whose colours stay where they are;
+// the anchor copies the 3 x 256 palette bytes a layout reads and writes.
+void BM_LayoutThirtyUnchangedFraps(benchmark::State& state) {
+  DisplayPalette_resetForTesting();
+  RefPtr<Frame> frame = new Frame(236, 10);
+  const std::vector<RefPtr<Frap>> fraps = MakeThirtyFraps();
+  const auto run_frame = [&] { RunFrame(frame.get(), fraps); };
   // settle: the first frames bring the colours in
   for (int i = 0; i < 4; ++i) run_frame();
   std::vector<std::uint8_t> a(256 * 3 * 2, 1), b(256 * 3 * 2);
@@ -107,14 +140,46 @@
 }
 BENCHMARK(BM_LayoutThirtyUnchangedFraps);
 
+// The expensive frame: the same fraps, but the argument's number of palettes
+// change colours before every frame, over a real screen. The anchor copies
+// the palette bytes and the screen once; "remaps_per_frame" says how often
+// the screen's pixels were really moved.
+void BM_LayoutThirtyChangedFraps(benchmark::State& state) {
+  DisplayPalette_resetForTesting();
+  RefPtr<Pict> screen = MakeScreen640x480();
+  ScreenOnly hooks(screen.get());
+  DisplayPipelineHooks* old = Display_setPipelineHooks(&hooks);
+  RefPtr<Frame> frame = new Frame(236, 10);
+  const std::vector<RefPtr<Frap>> fraps = MakeThirtyFraps();
+  const auto changing = static_cast<std::size_t>(state.range(0));
+  // settle as above; remaps made here are not counted
+  for (int i = 0; i < 4; ++i) RunFrame(frame.get(), fraps);
+  const std::int64_t settled = hooks.remaps();
+  std::vector<std::uint8_t> a(256 * 3 * 2 + 640 * 480, 1), b(a.size());
+  benchanchor::RunBesideAnchor(
+      state, "memcpy",
+      [&] {
+        SwapColours(fraps, changing);
+        RunFrame(frame.get(), fraps);
+        benchmark::DoNotOptimize(screen->lockPixels());
+      },
+      [&] {
+        benchmark::DoNotOptimize(a.data());
+        std::memcpy(b.data(), a.data(), a.size());
+        benchmark::ClobberMemory();
+      });
+  state.counters["remaps_per_frame"] = benchmark::Counter(
+      static_cast<double>(hooks.remaps() - settled), benchmark::Counter::kAvgIterations);
+  Display_setPipelineHooks(old);
+  frame = nullptr;
+  DisplayPalette_resetForTesting();
+}
+BENCHMARK(BM_LayoutThirtyChangedFraps)->Arg(1)->Arg(10);
+
 // Moving the screen's pixels to the other half in one pass.
 void BM_RemapScreen640x480(benchmark::State& state) {
   DisplayPalette_resetForTesting();
-  RefPtr<Pict> screen = new Pict(640, 480);
-  for (int y = 0; y < 480; ++y) {
-    std::uint8_t* r = screen->row(y);
-    for (int x = 0; x < 640; ++x) r[x] = static_cast<std::uint8_t>(x ^ y);
-  }
+  RefPtr<Pict> screen = MakeScreen640x480();
   ScreenOnly hooks(screen.get());
   DisplayPipelineHooks* old = Display_setPipelineHooks(&hooks);
   RefPtr<Frame> frame = new Frame(236, 10);
